The registry tests check bulk entry only through AddEntries. AddPackedEntries, which takes entries in the handle cache's packed layout, and AddHashedEntries, which takes names with hashes already computed and an optional order, have no coverage. A mistake in either could change the iteration order or the checksum unnoticed. Hold both to the standard AddEntries already meets: the same walk, checksum and look-ups as one-by-one entry, and refusal when no registry is loaded. AddHashedEntries should also refuse a group holding an empty name, and CaseFoldedHash should agree for names that differ only in case.

The bulk test builds a reference registry with addNew, takes its walk and checksum, then creates a fresh registry and fills it with a single call to AddEntries. It compares the walk, the checksum and three look-ups. That is a strong comparison, but it is applied to one of three bulk functions. The header also declares AddPackedEntries, for a cache read straight from its bytes, and AddHashedEntries, for a text load that has already hashed each name. Both promise the result that one-by-one entry gives, and this test pins neither promise.

The gap matters because the walk order is part of the handle cache format and of the checksum. If one of these functions linked entries within a bucket the wrong way round, single look-ups of unique names would still succeed, while the walk and the checksum would differ. The comparison that catches such a mistake already exists here, so the sensible step is to run the other functions through it.

I keep the one-by-one part as it is and put the second half of the loop body inside an inner loop over a small table of named calls. Each pass creates a new registry, adds the older "twice" entry when startFilled is true, makes one bulk call and runs the existing checks. The alternative is a separate test per function, but that would repeat the name list, the snapshot lambda and the expected values. SCOPED_TRACE with the name of the call makes a failure say which function went wrong.

For the packed input I need bytes in the documented layout: a 16-bit handle and a 32-bit name length, little endian, then the name. A small helper called Pack appends one entry to a byte vector by shifting, so the result does not depend on the byte order or struct padding of the machine that runs the test. As an example, "Twice" stands at position 3 and so has handle 3; it packs to 03 00, then 05 00 00 00, then its five letters, eleven bytes in all. BULK300 stands at position 306, and its handle begins with the bytes 32 01, so handles above 255 exercise the high byte too.

AddHashedEntries takes an order array that may be nullptr, and the two forms deserve separate passes. With nullptr I give it the entries in their own order. For the other form I reverse the entries and pass an order that counts from the last index down to 0. The first index then selects "b" and the last selects BULK2999, so the effective sequence equals the one-by-one sequence. An implementation that ignored order would enter "twice" before "Twice", and NameToHandle("TWICE") would give 3 instead of the expected 4.

The existing expectations carry over to every pass without new numbers. With "Twice" at 3 and "twice" at 4, the newest entry of that name answers 4, even when an older "twice" with handle 9 is already in the registry. Number 6 belongs to BULK0 and BULK2500, because 2506 % 2500 is 6, and the later one answers. Under the present lines these results are confirmed for AddEntries alone; under the new lines they are confirmed for all four calls in the table, with startFilled both false and true.

The refusal rules differ between the functions, and the test has to respect that. AddHashedEntries returns false with nothing entered when a name is empty, just as AddEntries does, so I give it the same pair of "GOOD" and an empty name. The look-up of "GOOD" that follows then covers both calls. AddPackedEntries instead requires every name to hold at least one byte. An empty name there would break its precondition, so I leave that case out on purpose.

All three functions document false when the registry is not loaded. UnloadedRegistryAnswersUnknown already checks addNew after DropRegistry, so the bulk calls belong beside it, each with one valid entry named "B". Because the entry itself is valid, the missing registry is the only documented reason to refuse. The existing check that the entry count and checksum add up to 0 runs after these calls and would also notice an entry slipping in.

A caller of AddHashedEntries supplies CaseFoldedHash, so that hash has to agree with SameName. If two spellings of one name hashed differently, a look-up in the other case would probably miss the entry. The SameName test already generates pairs at every length and position, so I compare the hashes wherever the pair counts as the same name. For the change from 'a' to 'A' the hashes must be equal. For '@' and '`' I assert nothing, because different names are allowed to collide.

No production code changes, and every existing check stays. The added cost is three more fills of about 3000 entries for each value of startFilled, which should be small. The table uses std::function, which the registry header already includes for ForEach, so no further include is necessary. What remains is to run the suite, since the new expectations rest on the documented contracts of these functions.

@@ -19,6 +19,15 @@
     korvex::testing::TestMachine machine;  // resets the registry around each test
     Handles handles{nullptr, "HANDLES"};
 };
+
+// Appends entry as the handle cache stores it: a 16-bit handle and a 32-bit
+// name length, both low byte first, then the name's bytes.
+void Pack(const Handles::NewEntry& entry, std::vector<unsigned char>& out) {
+    for (int shift : {0, 8}) out.push_back(static_cast<unsigned char>(entry.handle >> shift));
+    for (int shift : {0, 8, 16, 24})
+        out.push_back(static_cast<unsigned char>(entry.name.size() >> shift));
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
 
 TEST_F(HandlesTest, FindsNamesWithoutRegardToCaseAndKeepsTheFileSpelling) {
     ASSERT_TRUE(handles.addNew("XPOSITION", 120));
@@ -65,6 +74,9 @@
                 const bool same = upper(static_cast<unsigned char>(from)) ==
                                   upper(static_cast<unsigned char>(to));
                 EXPECT_EQ(Handles::SameName(a, b), same) << a << " " << b;
+                if (same) {  // one name, one hash; different names may collide
+                    EXPECT_EQ(Handles::CaseFoldedHash(a), Handles::CaseFoldedHash(b)) << a;
+                }
             }
     }
     // A name inside a longer text is looked up without its terminator.
@@ -160,6 +172,13 @@
     EXPECT_FALSE(handles.existName("A") || handles.existHandle(1, &entry) ||
                  handles.addNew("B", 2));
     EXPECT_EQ(entry, nullptr);
+    const Handles::NewEntry plain{"B", 2};
+    const Handles::HashedEntry hashed{"B", Handles::CaseFoldedHash("B"), 2};
+    std::vector<unsigned char> packed;
+    Pack(plain, packed);
+    EXPECT_FALSE(Handles::AddEntries(&plain, 1));
+    EXPECT_FALSE(Handles::AddPackedEntries(packed.data(), packed.size(), 1));
+    EXPECT_FALSE(Handles::AddHashedEntries(&hashed, nullptr, 1));
     EXPECT_EQ(handles.getNamePtr("A"), nullptr);
     EXPECT_EQ(handles.HandlesInContainer() + handles.MakeChecksum(), 0u);
 }
@@ -260,6 +279,26 @@
     std::vector<Handles::NewEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i)
         entries.push_back({names[i], static_cast<std::uint16_t>(i % 2500)});
+    const std::size_t count = entries.size();
+    std::vector<unsigned char> packed;
+    std::vector<Handles::HashedEntry> hashed;
+    for (const auto& entry : entries) {
+        Pack(entry, packed);
+        hashed.push_back({entry.name, Handles::CaseFoldedHash(entry.name), entry.handle});
+    }
+    // The same entries last to first, and the order that turns them round again.
+    const std::vector<Handles::HashedEntry> reversed(hashed.rbegin(), hashed.rend());
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = count; i > 0; --i) order.push_back(static_cast<std::uint32_t>(i - 1));
+    struct Road {
+        const char* name;
+        std::function<bool()> enter;
+    } roads[] = {
+        {"plain", [&] { return Handles::AddEntries(entries.data(), count); }},
+        {"packed", [&] { return Handles::AddPackedEntries(packed.data(), packed.size(), count); }},
+        {"hashed", [&] { return Handles::AddHashedEntries(hashed.data(), nullptr, count); }},
+        {"ordered", [&] { return Handles::AddHashedEntries(reversed.data(), order.data(), count); }},
+    };
     auto snapshot = [] {
         std::string walk;
         Handles::ForEach([&walk](std::uint16_t handle, std::string_view name) {
@@ -281,21 +320,27 @@
         const std::string walk = snapshot();
         const std::uint32_t checksum = handles.MakeChecksum();
 
-        Handles::CreateRegistry();
-        if (startFilled) {
-            ASSERT_TRUE(handles.addNew("twice", 9));
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            Handles::CreateRegistry();
+            if (startFilled) {
+                ASSERT_TRUE(handles.addNew("twice", 9));
+            }
+            ASSERT_TRUE(road.enter());
+            EXPECT_EQ(snapshot(), walk);
+            EXPECT_EQ(handles.MakeChecksum(), checksum);
+            EXPECT_EQ(handles.NameToHandle("TWICE"), 4);  // the newest of the name
+            char name[Handles::kNameBufferSize];
+            // Number 6 is BULK0's and BULK2500's (positions 6 and 2506): the newest answers.
+            EXPECT_STREQ(handles.HandleToName(6, name, Handles::kNoHandle), "BULK2500");
+            EXPECT_EQ(handles.NameToHandle("bulk2999"), (6 + 2999) % 2500);
         }
-        ASSERT_TRUE(Handles::AddEntries(entries.data(), entries.size()));
-        EXPECT_EQ(snapshot(), walk);
-        EXPECT_EQ(handles.MakeChecksum(), checksum);
-        EXPECT_EQ(handles.NameToHandle("TWICE"), 4);  // the newest of the name
-        char name[Handles::kNameBufferSize];
-        // Number 6 is BULK0's and BULK2500's (positions 6 and 2506): the newest answers.
-        EXPECT_STREQ(handles.HandleToName(6, name, Handles::kNoHandle), "BULK2500");
-        EXPECT_EQ(handles.NameToHandle("bulk2999"), (6 + 2999) % 2500);
     }
     const Handles::NewEntry bad[] = {{"GOOD", 1}, {"", 2}};
     EXPECT_FALSE(Handles::AddEntries(bad, 2));
+    const Handles::HashedEntry badHashed[] = {{"GOOD", Handles::CaseFoldedHash("GOOD"), 1},
+                                              {"", Handles::CaseFoldedHash(""), 2}};
+    EXPECT_FALSE(Handles::AddHashedEntries(badHashed, nullptr, 2));
     EXPECT_EQ(handles.NameToHandle("GOOD"), Handles::kNoHandle);  // nothing entered
 }
 
